The benchmark predicts the memory of each generation as well as its time, but it judges only the time. The predicted peak of resident memory is not printed or measured, and the closing summary says nothing about memory. Where the system does not tell the resident memory, the table shows a growth of 0.0 as if it had been measured.

Show the predicted and measured peak beside the resident growth for each generation grown on Tab, and sum up how far both memory predictions are off. Show a dash for memory that cannot be measured. The wording of the time summaries stays as it is.

The benchmark takes a `GenerationCost` before each generation and compares it with what happens. For time the comparison is complete: each row prints a ratio, and the closing lines give the range of the ratios and how many lie within 2x. For memory there are only two cells in the row, `cost.residentBytes` and `grown`, and nothing sums them up.

`GenerationCost` also carries `peakResidentBytes`, the most that resident memory stands above its starting point while the generation grows. Neither the row nor the summary uses it. That gap matters because the peak can lie above the final growth: memory given back late still counts while the children are being written. If the peak prediction is wrong, this benchmark currently gives no sign of it.

There is also a small untruth in the existing cells. `ResidentBytes` returns -1 when the status text has no `VmRSS:` line, and the caller computes `ResidentBytes() - before` without looking at that. With both readings at -1 the difference is 0, so the table prints 0.0 MiB as a measurement. A growth can legitimately be negative, so no number can stand for "unknown" in the difference. I therefore carry `std::optional<int64_t>` through and print a dash when it is empty.

For the peak, the simplest idea is to read `VmRSS:` after every call of `Frame` and keep the maximum. That misses whatever rises and falls inside one frame, and a small generation may well grow within a single frame. The kernel already keeps a high-water mark as `VmHWM:` in the same status text, so a second field read by the same parser gives the value without sampling.

The high-water mark covers the whole life of the process, so it has to start again before each generation. Otherwise a large generation of one composition would hide every smaller one after it. On Linux, writing 5 to `/proc/self/clear_refs` sets the mark back to what is resident now. `RestartPeak` does that and reports whether the write succeeded. If it fails, the peak is left unknown, because an old mark would look like a plausible but wrong figure.

The order around the measurement matters a little. I read `before` first and restart the mark right after it, so both start from practically the same state. After the last frame I read `VmRSS:` and `VmHWM:` together, ahead of the optional cost printout. The measured span runs until the generation is both grown and drawn, as the resident growth does today. Memory that the drawing takes is therefore part of the measured peak, and the comment on the record says so.

The summary needs a different yardstick from the one for time. A ratio of predicted to measured works for seconds, which are positive, but resident growth is what remains after pages are given back, so it can be close to zero or below it. Say the prediction is 0.5 MiB, the measurement is 0.1 MiB and the new array is 24 MiB. The ratio is 5, which looks terrible, while the prediction misses by about 0.02 of the array. I therefore divide the difference by `cost.arrayBytes`, which is the scale of the work and is positive for any generation that begins.

With that measure, a predicted peak of 18 MiB against a measured 24 MiB on a 24 MiB array gives -0.25, and the sign shows that the prediction is too low. A predicted growth of 10.8 MiB against 12.0 MiB on the same array gives -0.05. I count errors of at most 0.10 of the array as close, so the second is counted and the first is not. Under the present lines the first case leaves no trace, and the second appears only as two cells in a row.

The present code keeps four vectors of ratios, filled by two pairs of `push_back` calls. Adding two memory quantities in the same manner would make eight. I prefer one record per generation, `GrownGeneration`, holding the cost, its number within the composition and the measured values. The summary then selects by that number. Skipping 2 gives exactly the generations that `++predicted > 2` selects now, and skipping 0 gives all of them.

The closing lines come from two functions, `PrintTimes` and `PrintMemory`, which take member pointers for the predicted and the measured quantity. The time format string, the bounds 0.5 and 2.0 and the labels carry over unchanged. The four time lines also keep their order among themselves: grow and draw over every generation, then grow and draw after the first two. The two memory lines follow each such pair. Anyone reading the output by line position will notice them, as well as the two extra columns in the table.

Each function returns without printing when it has nothing to judge, as the current loop does with `continue` for an empty vector. On a system that does not tell the resident memory, both memory lines are therefore absent and the cells show dashes. Where only the restart of the mark is refused, the resident growth is still shown and judged, and only the peak is missing. A generation that is refused still prints its message and leaves the loop before anything is recorded.

Early generations deserve some caution. Their arrays are small, so a fixed amount of memory taken by the allocator or by the drawing is a large share of the array. That is the reason to print memory for both selections, as is done for time: the range after the first two generations says more about the model, while the full range shows how rough the beginning is. I do not turn either into a pass or fail result, because the benchmark reports and does not judge the machine.

If a check is written for this, it should pin down the arithmetic and not the machine's numbers. With equal predicted and measured bytes, the memory error is 0.00 and the generation is counted as close. With no `VmRSS:` line the cells are dashes and not 0.0. With a refused restart only the peak cells are dashes. The time lines should come out of the same seconds with the same text as before.

The opening comment lists what is compared, so it has to name the peak too. The only new header is `<optional>`; the file streams, the strings and the algorithms are already in use here.

@@ -1,9 +1,10 @@
 // The cost predictor against what the window then takes: compositions grown on Tab in
 // the program's own frames (UpdateFrame and RenderFrame, with their budgets) on an
 // offscreen GL context, and before each generation the prediction of its parts, its
-// resident memory and the time to grow and to draw it, beside the parts made, the
-// growth of resident memory and the time the frame handler spent growing and the
-// render handler drawing. Run from the run folder (pix/ and the packs): build/run.
+// resident memory (once complete and at its peak) and the time to grow and to draw it,
+// beside the parts made, the growth and the peak of resident memory and the time the
+// frame handler spent growing and the render handler drawing; at the end, how far the
+// predictions were off. Run from the run folder (pix/ and the packs): build/run.
 // The parts are drawn as the window draws them (VORNALY_RENDERER=cpu or gl forces either).
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,14 +47,92 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int64_t ResidentBytes()
+// A field of the process's status in bytes: "VmRSS:", the memory resident now, or
+// "VmHWM:", the most that was since RestartPeak. None where the system does not tell.
+std::optional<int64_t> StatusBytes(const std::string& field)
 {
     std::ifstream in("/proc/self/status");
     std::stringstream text;
     text << in.rdbuf();
     const std::string status = text.str();
-    const size_t at = status.find("VmRSS:");
-    return at == std::string::npos ? -1 : std::stoll(status.substr(at + 6)) * 1024;
+    const size_t at = status.find(field);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoll(status.substr(at + field.size())) * 1024;
+}
+
+// Starts the peak of resident memory again from what is resident now. False where the
+// system does not allow it: the peak is then that of the whole run.
+bool RestartPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// How far `now` stands above `before`; none unless both are known.
+std::optional<int64_t> Above(std::optional<int64_t> before, std::optional<int64_t> now)
+{
+    if (!before || !now)
+        return std::nullopt;
+    return *now - *before;
+}
+
+// Bytes in MiB as the table shows them, a dash for none.
+std::string MiB(std::optional<int64_t> bytes)
+{
+    if (!bytes)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(*bytes) / (1 << 20));
+    return text;
+}
+
+// A generation grown on Tab: what was predicted and what it took until it was grown and
+// drawn, the memory counted from what was resident before it was begun.
+struct GrownGeneration {
+    GenerationCost cost;
+    // Its place among those grown on Tab in its composition, from 1.
+    int number = 0;
+    double growSeconds = 0;
+    double drawSeconds = 0;
+    std::optional<int64_t> residentBytes;
+    std::optional<int64_t> peakResidentBytes;
+};
+
+// Sums up a predicted time over the measured, without the first `skipped` generations
+// grown on Tab in each composition.
+void PrintTimes(const char* what, const char* which, const std::vector<GrownGeneration>& generations, int skipped,
+                double GenerationCost::*told, double GrownGeneration::*took)
+{
+    std::vector<double> ratios;
+    for (const GrownGeneration& one : generations)
+        if (one.number > skipped)
+            ratios.push_back(one.cost.*told / one.*took);
+    if (ratios.empty())
+        return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= 0.5 && r <= 2.0; });
+    std::printf("%s, %s: predicted / measured %.2f to %.2f, %td of %zu within 2x\n", what, which, *low, *high, within,
+                ratios.size());
+}
+
+// The same for memory, where it was measured. The error is told as a share of the new
+// array: the growth itself can be near nothing or negative, as memory is given back.
+void PrintMemory(const char* what, const char* which, const std::vector<GrownGeneration>& generations, int skipped,
+                 int64_t GenerationCost::*told, std::optional<int64_t> GrownGeneration::*took)
+{
+    std::vector<double> errors;
+    for (const GrownGeneration& one : generations)
+        if (one.number > skipped && one.*took)
+            errors.push_back(static_cast<double>(one.cost.*told - *(one.*took)) /
+                             static_cast<double>(one.cost.arrayBytes));
+    if (errors.empty())
+        return;
+    const auto [low, high] = std::minmax_element(errors.begin(), errors.end());
+    const auto within = std::count_if(errors.begin(), errors.end(), [](double e) { return e >= -0.1 && e <= 0.1; });
+    std::printf("%s, %s: (predicted - measured) / array %+.2f to %+.2f, %td of %zu within 0.10\n", what, which, *low,
+                *high, within, errors.size());
 }
 
 // One frame as the engine runs it, with Tab held or not; the seconds of each handler,
@@ -100,12 +180,11 @@
     ChoosePartDrawing(std::getenv("VORNALY_RENDERER"));
     std::printf("parts drawn %s (%s)\n", targetRaster ? "on the processor" : "through GL",
                 engine->Gfx_GetRenderer().c_str());
-    std::printf("%-8s %3s %9s | %9s %9s | %8s %8s %5s | %8s %8s %5s\n", "seeds", "gen", "parts", "MiB pred", "MiB meas",
-                "grow s", "meas", "x", "draw s", "meas", "x");
-    // Ratios of the predicted time to the measured: of every generation grown on Tab
-    // (each after the generations its composition grew by itself), and from the third
-    // generation grown on Tab in a composition on.
-    std::vector<double> growRatios, drawRatios, growRatiosAll, drawRatiosAll;
+    std::printf("%-8s %3s %9s | %9s %9s | %9s %9s | %8s %8s %5s | %8s %8s %5s\n", "seeds", "gen", "parts", "MiB pred",
+                "MiB meas", "peak pred", "peak meas", "grow s", "meas", "x", "draw s", "meas", "x");
+    // Every generation grown on Tab, each after the generations its composition grew by
+    // itself.
+    std::vector<GrownGeneration> generations;
     for (const StreamSeeds seeds : {StreamSeeds{4, 1, 1}, StreamSeeds{3, 7, 1}, StreamSeeds{9, 2, 5},
                                     StreamSeeds{5, 3, 2}, StreamSeeds{16, 1, 1}, StreamSeeds{7, 7, 7}}) {
         ResetScene();
@@ -137,7 +216,8 @@
             }
             const double costBefore = workRates.DrawingModel().Cost(static_cast<double>(cost.parts));
             const double slopeBefore = workRates.DrawingModel().Slope();
-            const int64_t before = ResidentBytes();
+            const std::optional<int64_t> before = StatusBytes("VmRSS:");
+            const bool peakRestarted = RestartPeak();
             framesDrawing = 0;
             double grow = 0, draw = 0;
             frameTime = nextKeyTime + 1;
@@ -148,7 +228,8 @@
             }
             while (document.generationsDone < document.generationsBegun || renderCursor < SelectBuffer(NEXT)->count)
                 Frame(false, grow, draw);
-            const int64_t grown = ResidentBytes() - before;
+            const std::optional<int64_t> grown = Above(before, StatusBytes("VmRSS:"));
+            const std::optional<int64_t> peak = peakRestarted ? Above(before, StatusBytes("VmHWM:")) : std::nullopt;
             if (std::getenv("VORNALY_BENCH_COSTS")) {
 
                 const double pixels =
@@ -161,35 +242,22 @@
                     workRates.DrawingModel().Cost(parts) * 1e9, workRates.FrameRest() * 1e3,
                     workRates.GrowthModel().Cost(parts) * 1e9, workRates.GrowthModel().Slope());
             }
-            growRatiosAll.push_back(cost.growSeconds / grow);
-            drawRatiosAll.push_back(cost.drawSeconds / draw);
-            if (++predicted > 2) {
-                growRatios.push_back(cost.growSeconds / grow);
-                drawRatios.push_back(cost.drawSeconds / draw);
-            }
-            std::printf("%d,%d,%-4d %3d %9lld | %9.1f %9.1f | %8.3f %8.3f %5.2f | %8.3f %8.3f %5.2f\n", seeds.transform,
-                        seeds.mutation, seeds.palette, GenerationDepth(), static_cast<long long>(cost.parts),
-                        static_cast<double>(cost.residentBytes) / (1 << 20), static_cast<double>(grown) / (1 << 20),
-                        cost.growSeconds, grow, cost.growSeconds / grow, cost.drawSeconds, draw,
-                        cost.drawSeconds / draw);
+            generations.push_back({cost, ++predicted, grow, draw, grown, peak});
+            std::printf("%d,%d,%-4d %3d %9lld | %9s %9s | %9s %9s | %8.3f %8.3f %5.2f | %8.3f %8.3f %5.2f\n",
+                        seeds.transform, seeds.mutation, seeds.palette, GenerationDepth(),
+                        static_cast<long long>(cost.parts), MiB(cost.residentBytes).c_str(), MiB(grown).c_str(),
+                        MiB(cost.peakResidentBytes).c_str(), MiB(peak).c_str(), cost.growSeconds, grow,
+                        cost.growSeconds / grow, cost.drawSeconds, draw, cost.drawSeconds / draw);
         }
     }
-    struct Summary {
-        const char* what;
-        const char* which;
-        const std::vector<double>& ratios;
-    };
-    for (const Summary& summary : {Summary{"grow", "every generation grown on Tab", growRatiosAll},
-                                   Summary{"draw", "every generation grown on Tab", drawRatiosAll},
-                                   Summary{"grow", "after the first two generations", growRatios},
-                                   Summary{"draw", "after the first two generations", drawRatios}}) {
-        const std::vector<double>& ratios = summary.ratios;
-        if (ratios.empty())
-            continue;
-        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-        const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= 0.5 && r <= 2.0; });
-        std::printf("%s, %s: predicted / measured %.2f to %.2f, %td of %zu within 2x\n", summary.what, summary.which,
-                    *low, *high, within, ratios.size());
+    for (const auto& [which, skipped] :
+         {std::pair{"every generation grown on Tab", 0}, std::pair{"after the first two generations", 2}}) {
+        PrintTimes("grow", which, generations, skipped, &GenerationCost::growSeconds, &GrownGeneration::growSeconds);
+        PrintTimes("draw", which, generations, skipped, &GenerationCost::drawSeconds, &GrownGeneration::drawSeconds);
+        PrintMemory("resident memory", which, generations, skipped, &GenerationCost::residentBytes,
+                    &GrownGeneration::residentBytes);
+        PrintMemory("peak memory", which, generations, skipped, &GenerationCost::peakResidentBytes,
+                    &GrownGeneration::peakResidentBytes);
     }
     // The search for the part under the pointer through 2^24 parts, at a pixel that no
     // part covers (every part looked at), in the slices a frame's budget allows.
